When a design holds NaN or an infinity, the JSON dump writes that value as a text where readers expect a number, and nothing tells the user. A consumer then fails far from the cause, and finding the bad stitch in a large dump is tedious. Please print a warning on standard error when the bounds, a thread's length or colour, a stitch's deltas, or the centre, first or last stitch of the statistics are not finite. It should name the design and the JSON member and, for threads and stitches, say how many are affected and where the first one is. The JSON itself must not change.

The dump has no way to tell anyone that a design holds a number that JSON cannot express. writeStitches appends both deltas of each stitch and moves on, writeThreads does the same with whatever threadJson returns, and writeDesignJson prints the record members as they come. As far as I know, the number helpers turn NaN and the infinities into texts such as "nan", because JSON has no such numbers. The document therefore stays valid, but the type of a value changes from number to string without any notice.

That is awkward for whoever reads the output. A script that sums the deltas fails on a string, or silently concatenates it, and the only trace is one odd element somewhere in an array that can have millions of entries. The code that writes the element is the cheapest place to notice it, because it already visits every stitch and every thread.

The JSON must stay exactly as it is. Scripts read it, and changing the texts to null or dropping the element would break the format for people who already handle it. A new member with warnings would also alter every affected dump. So the finding goes to the standard error stream through std::clog. The commands that call writeDesignJson pass console.out, and writeDesignJson and writeStatistics each receive only one stream. A second stream parameter would have to be declared in the header, which is more than this need justifies. The drawback is that the warning bypasses whatever error stream the console object may carry.

One warning per bad stitch is not acceptable, because a damaged file could then print a line for each of a million stitches. Instead, a small tally counts the elements, counts the bad ones and remembers the index of the first. After the list is written it reports once, and it prints nothing when it found nothing. The index starts at 0, so it matches the position in the JSON array and can be used directly in a query. The tally keeps three counters and no list of indices, so the stitches still take no extra memory while they are streamed.

Take a design named rose.dst with three stitches, of which the second has a NaN deltaX. Today the second triple probably begins with "nan" in quotes, the other two hold plain numbers, and standard error stays silent. With the change the triples are the same, and standard error gets: warning: design "rose.dst": "stitches" holds numbers that are not finite, written as texts, in 1 of 3 elements, the first at index 1. If every delta is finite, found_ stays 0 and report returns without printing.

The bounds and the three points of the statistics are single members, so they need no count. For them a direct check is enough. With an infinite xMax the line reads: warning: design "rose.dst": "bounds" holds a number that is not finite, written as a text. The checks for centerOfDesign, firstStitch and lastStitch belong in writeStatistics rather than in writeDesignJson, because the info command calls writeStatistics on its own and would otherwise say nothing. I place them before the description is written, since describe can throw when its resources cannot be read, and the warnings should not be lost in that case.

Each line carries the design's name, because a command may process several files and a bare member name would not tell which one is meant. The name comes from a file, so it passes through jsonText and textOf like the texts of the dump. That quotes it and keeps control characters from reaching the terminal raw. A design without a name shows up as null, which is acceptable for a diagnostic. To have the name at hand, writeThreads and writeStitches take the design instead of the bare list. They are internal to this file, and their calls in writeDesignJson change with them.

One bad stitch can produce several lines, because a NaN delta probably also ends up in lastStitch and perhaps in the bounds. I leave that as it is: each line names a different member that a reader may trip over, and a full dump prints at most six lines. The check itself is a call of std::isfinite for each delta. It is written as a fold over its arguments, so floats and doubles are both tested in their own type. The statistics compute their three points a second time for the check. This probably costs another pass over the stitches, which is small beside formatting them.

Negative zero and the very large finite bounds of a design without stitches must not trigger anything. Both are finite, so std::isfinite accepts them. An empty list adds nothing to the tally and gives no warning either. A design with infinite deltas is treated like one with NaN.

A test should redirect the buffer of std::clog and pin down three things. A design of finite values leaves it empty. A design with two bad stitches gives exactly one line for "stitches", with the right count, total and first index. A non-finite thread colour or length is reported under "threads". The same test should compare the JSON with the expected text, so that the warnings cannot leak into the output. Calling writeStatistics alone with an infinite bound should give the line for centerOfDesign, which covers the path of the info command.

@@ -4,13 +4,16 @@
  * value and prints each of its members on a line of its own. It then streams the threads, stitches
  * and statistics straight to the stream, each thread and stitch on its own. Each stitch becomes a
  * [dx,dy,flags] triple. writeStatistics splices a streamed description into the figures object by
- * dropping that object's closing brace.
+ * dropping that object's closing brace. Numbers that are not finite are written as texts; warnings on
+ * the standard error stream name the members that hold them.
  */
 #include "cli/design_json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <string_view>
 
@@ -74,22 +77,66 @@
     return (stitch.isJumpStitch() ? 1 : 0) + (stitch.isColorChange() ? 2 : 0) + (stitch.isSelected() ? 4 : 0);
 }
 
-void writeThreads(std::ostream& out, const ThreadList& threads) {
+template <class... Numbers>
+bool areFinite(Numbers... numbers) noexcept {
+    return (std::isfinite(numbers) && ...);
+}
+
+// Goes to the standard error stream, so that the JSON stays as it is. The design's name comes from
+// a file and is therefore quoted and escaped like the texts of the dump.
+void printWarning(const VLMDesign& design, std::string_view member, const std::string& finding) {
+    std::clog << "warning: design " + textOf(jsonText(design.designName())) + ": \"" + std::string(member) +
+                     "\" holds " + finding + "\n";
+}
+
+template <class... Numbers>
+void warnUnlessFinite(const VLMDesign& design, std::string_view member, Numbers... numbers) {
+    if (!areFinite(numbers...)) printWarning(design, member, "a number that is not finite, written as a text");
+}
+
+// Counts the elements of a list that hold a number that is not finite, so that a list of millions
+// gives one warning and not one for each element.
+class FiniteTally {
+public:
+    void add(bool isFinite) noexcept {
+        if (!isFinite && found_++ == 0) first_ = size_;
+        ++size_;
+    }
+    void report(const VLMDesign& design, std::string_view list) const {
+        if (found_ == 0) return;
+        printWarning(design, list,
+                     "numbers that are not finite, written as texts, in " + std::to_string(found_) + " of " +
+                         std::to_string(size_) + " elements, the first at index " + std::to_string(first_));
+    }
+
+private:
+    std::size_t size_ = 0;
+    std::size_t found_ = 0;
+    std::size_t first_ = 0;
+};
+
+void writeThreads(std::ostream& out, const VLMDesign& design) {
     // The separator is empty before the first thread and "," after it, so no comma trails, and an
     // empty list gives "[]".
     const char* separator = "";
+    FiniteTally tally;
     out << '[';
-    for (const VLMThread& thread : threads) {
+    for (const VLMThread& thread : design.threads()) {
+        const VLMColor& color = thread.color();
+        tally.add(areFinite(color.red(), color.green(), color.blue(), thread.length()));
         out << separator << textOf(threadJson(thread));
         separator = ",";
     }
     out << ']';
-}
-
-void writeStitches(std::ostream& out, const StitchList& stitches) {
+    tally.report(design, "threads");
+}
+
+void writeStitches(std::ostream& out, const VLMDesign& design) {
     out << '[';
     std::string text;
-    for (const VLMStitch& stitch : stitches) {
+    FiniteTally tally;
+    for (const VLMStitch& stitch : design.stitches()) {
+        tally.add(areFinite(stitch.deltaX(), stitch.deltaY()));
         text.append("[");
         appendNumber(text, stitch.deltaX());
         text.append(",");
@@ -102,6 +149,7 @@
         text = ",";
     }
     out << ']';
+    tally.report(design, "stitches");
 }
 
 Json figuresJson(const VLMDesign& design) {
@@ -158,6 +206,13 @@
 }
 
 void writeStatistics(std::ostream& out, const VLMDesign& design) {
+    // Before the description, which may throw.
+    const auto checkPoint = [&design](std::string_view member, const DesignPoint& point) {
+        warnUnlessFinite(design, member, point.x, point.y);
+    };
+    checkPoint("centerOfDesign", design.centerOfDesign());
+    checkPoint("firstStitch", design.firstStitch());
+    checkPoint("lastStitch", design.lastStitch());
     std::string figures = textOf(figuresJson(design));
     // The figures object always has fourteen members, so after its brace is dropped the comma and
     // the "description" member continue a valid object.
@@ -172,11 +227,12 @@
     // statistics always come behind them.
     out << "{\n";
     const Json record = recordJson(design, error);
+    warnUnlessFinite(design, "bounds", design.xMin(), design.yMin(), design.xMax(), design.yMax());
     for (const auto& [name, value] : record.items()) out << "  \"" << name << "\": " << textOf(value) << ",\n";
     out << "  \"threads\": ";
-    writeThreads(out, design.threads());
+    writeThreads(out, design);
     out << ",\n  \"stitches\": ";
-    writeStitches(out, design.stitches());
+    writeStitches(out, design);
     out << ",\n  \"statistics\": ";
     writeStatistics(out, design);
     out << "\n}\n";
